Restructure how the interpreter keeps its open devices. Today a single record serves both MIDI pieces and sounds. It holds the state of both kinds, and a separate flag says which half counts. Nothing stops code from using a piece's timing on a sound, or a sound's channel on a piece, and the flag has to be kept in step with what was loaded by hand.

A device should hold the state of its own kind, with no separate flag to maintain. Command results, answers, timing and what is heard must stay exactly as they are.

`Device` describes two different things at once. A MIDI piece uses `midiBytes`, `music`, `length`, `startBytes`, `startUnseen` and `pausedBytes`, while a sound uses `chunk` and `channel`. Only `paused` and `silent` mean something for both. The flag `isMusic` records which half is real, and it defaults to false, so a device counts as a sound until `Open` says otherwise.

The weakness is that the flag and the data are independent. `Open` sets `isMusic` in the middle of loading a piece, and the sound branch relies on the default. `Play`, `Pause`, `Resume`, `SetAudio`, `Mode` and `Release` then test the flag and reach for members that the compiler would hand out just as readily in the wrong branch. A line that read `device.length` for a sound would compile and give zero, and `device.channel` for a piece would give -1.

That -1 is more than an odd value, because the mixer takes channel -1 to mean every channel. A piece's `channel` passed to `Mix_HaltChannel` by mistake would stop all sounds. `Release` guards against this with `device.channel >= 0`, which makes up for a member that a piece should not have in the first place.

There are smaller signs of the same mixture. `FreeChannel` compares the channel of every open device, pieces included, and works only because -1 never equals a candidate that starts at 0. `Pause` records `pausedBytes` for sounds too, although only the music branch of `Resume` reads it. The status answer consults `startUnseen` on any device, although `Play` sets it for music alone.

I want the kind to follow from the data, so I split the state into `Piece` and `Sound` and let `Device` hold a `std::variant` of the two, next to `paused` and `silent`. Asking which kind a device is then becomes the same expression that yields its state: `std::get_if<Piece>` returns either the piece or null. Where the kind alone matters, as when `Play` clears the held state of the pieces, `std::holds_alternative` is enough.

I consider a base class with two derived devices and decide against it. A piece's behaviour depends on the interpreter itself: `currentMusic_`, the output counter, `SecondsMixedSince`, and in `Play` a walk over all devices. Derived classes would need a reference back to the interpreter for nearly every operation, and the short branches would be scattered over many small overrides. Two optional members would be simpler than either, but they would still allow a device with both or with neither. A variant holds one alternative.

The order of members within `Piece` matters. The music is made from `midiBytes` through `SDL_RWFromConstMem`, so the bytes have to outlive it. Members are destroyed in reverse order of declaration, so `midiBytes` stays first and keeps its comment. I also build the piece in place with `emplace<Piece>()` and fill it through a reference, so the loaded state never has to be moved from a temporary into the device.

A default-constructed `Device` starts with an empty `Piece`, since that is the first alternative. This does no harm, because each branch of `Open` emplaces its own kind before loading anything, and the device enters `devices_` only after loading has succeeded. An early return with `kMediaCannotOpenFile` simply destroys the unfinished device, as it does today. The sound branch also assigns the channel before that point, so a listed sound always has a channel of 0 or more.

That is why `Release` can drop the `>= 0` test. `Close` passes it a device that was found in `devices_`, and a `Sound` from there has its channel. For a piece, the branch that halts a channel is not reachable at all. I still leave the initial value of `channel` at -1, since no real channel has been chosen until `Open` calls `FreeChannel`.

Take a first sound, opened with `open click.wav alias click`. Under the present lines it gets a device with `isMusic` false, a loaded `chunk` and `channel` 0, plus an empty `midiBytes`, a null `music` and a `length` of zero. Pausing it while it plays also stores a `pausedBytes` that goes unused. Under the new lines the device holds a `Sound` with the chunk and channel 0, and pausing it calls `Mix_Pause(0)` and sets `paused`. The command returns `kMediaOk` and the mixer gets the same call in both cases.

For a piece the arithmetic has to survive untouched. Suppose it starts when `bytesMixed` is 1,000,000, is paused at 1,352,800 and resumed at 2,058,400. `Resume` adds 705,600 to the start and gets 1,705,600, both now and afterwards. The count since the start is then 352,800 bytes, which is two seconds at 44,100 stereo frames of 16 bits per second. The held time still does not count as playing time, so the piece ends at the same moment as before.

The status answer needs some care, because `startUnseen` now exists only for a piece. I take the answer from `Mode` first, then let a piece with an unseen start override it with "playing" unless the device is paused, and clear the mark. `Mode` only reads state, so asking it first has no side effect. A paused piece still answers "paused" and still loses its mark, and a sound answers from the mixer, as it does now because its mark is never set.

The interpreter's private functions keep their signatures, and `Device` is only declared in the header, so its new shape stays inside this source file. The two new structs go into an unnamed namespace for the same reason. The only addition to the includes is `<variant>`. The texts of the warnings and the error codes are not involved.

The behaviour is meant to stay put, so tests should pin it through `SendCommand` rather than through the new types. A piece and two sounds open together should be paused, resumed, muted and closed independently, and closing the piece must leave a playing sound running. A sound opened after another has been closed should play normally on the freed channel. The first status after starting a piece should be "playing", and pausing that piece before asking should give "paused".

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "formats/MidiLength.h"
@@ -142,18 +143,30 @@
   return choice;
 }
 
-struct MediaCommandInterpreter::Device {
-  bool isMusic = false;
+namespace {
+
+// A MIDI piece: it plays on the mixer's one music stream.
+struct Piece {
   std::vector<std::uint8_t> midiBytes;  // outlives the music made from it (declared first)
   std::unique_ptr<Mix_Music, MusicDeleter> music;
+  std::chrono::duration<double> length{};
+  std::uint64_t startBytes = 0;   // the mixer's output count when the piece last started
+  bool startUnseen = false;       // started since its mode was last asked for
+  std::uint64_t pausedBytes = 0;  // the mixer's output count when it was paused
+};
+
+// A sound: it plays on a mixer channel of its own.
+struct Sound {
   std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
-  int channel = -1;
-  std::chrono::duration<double> length{};
-  std::uint64_t startBytes = 0;  // the mixer's output count when the piece last started
-  bool startUnseen = false;      // started since its mode was last asked for
+  int channel = -1;  // chosen when it opens
+};
+
+}  // namespace
+
+struct MediaCommandInterpreter::Device {
+  std::variant<Piece, Sound> media;
   bool paused = false;
-  std::uint64_t pausedBytes = 0;  // the mixer's output count when it was paused
-  bool silent = false;            // its output is off
+  bool silent = false;  // its output is off
 };
 
 namespace {
@@ -245,8 +258,11 @@
       // A piece started since the last question is playing, even where it has already
       // ended: a frame longer than a short piece would otherwise only ever see it stopped,
       // and the music watch, which waits for the mode to change, would never start it again.
-      answer = device.startUnseen && !device.paused ? "playing" : Mode(device);
-      device.startUnseen = false;
+      answer = Mode(device);
+      if (Piece* piece = std::get_if<Piece>(&device.media)) {
+        if (piece->startUnseen && !device.paused) answer = "playing";
+        piece->startUnseen = false;
+      }
       return kMediaOk;
     case MediaVerb::Close:
       Release(device);
@@ -281,26 +297,27 @@
   auto device = std::make_unique<Device>();
   if (type == "sequencer") {
     if (!canPlayMidi_) return kMediaCannotOpenFile;  // nothing to play it with (said at start-up)
+    Piece& piece = device->media.emplace<Piece>();
     try {
-      device->midiBytes = formats::ReadWholeFile(command.file);
+      piece.midiBytes = formats::ReadWholeFile(command.file);
     } catch (const std::runtime_error&) {
       return kMediaCannotOpenFile;
     }
-    const std::optional<double> seconds = formats::MidiLengthSeconds(device->midiBytes);
+    const std::optional<double> seconds = formats::MidiLengthSeconds(piece.midiBytes);
     if (!seconds) return kMediaCannotOpenFile;
-    device->isMusic = true;
-    device->length = std::chrono::duration<double>(*seconds);
-    SDL_RWops* source = SDL_RWFromConstMem(device->midiBytes.data(), static_cast<int>(device->midiBytes.size()));
+    piece.length = std::chrono::duration<double>(*seconds);
+    SDL_RWops* source = SDL_RWFromConstMem(piece.midiBytes.data(), static_cast<int>(piece.midiBytes.size()));
     if (source == nullptr) return kMediaCannotOpenFile;
-    device->music.reset(Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE));
-    if (!device->music) return kMediaCannotOpenFile;
+    piece.music.reset(Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE));
+    if (!piece.music) return kMediaCannotOpenFile;
   } else {
+    Sound& sound = device->media.emplace<Sound>();
     SDL_RWops* source = SDL_RWFromFile(command.file.c_str(), "rb");
     if (source == nullptr) return kMediaCannotOpenFile;
-    device->chunk.reset(Mix_LoadWAV_RW(source, SDL_TRUE));
-    if (!device->chunk) return kMediaCannotOpenFile;
-    device->channel = FreeChannel();
-    if (device->channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(device->channel + 1);
+    sound.chunk.reset(Mix_LoadWAV_RW(source, SDL_TRUE));
+    if (!sound.chunk) return kMediaCannotOpenFile;
+    sound.channel = FreeChannel();
+    if (sound.channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(sound.channel + 1);
   }
   devices_.emplace(key, std::move(device));
   SilenceWhenAllOff();
@@ -309,60 +326,65 @@
 
 int MediaCommandInterpreter::FreeChannel() const {
   for (int channel = 0;; ++channel) {
-    const bool taken = std::any_of(devices_.begin(), devices_.end(),
-                                   [&](const auto& entry) { return entry.second->channel == channel; });
+    const bool taken = std::any_of(devices_.begin(), devices_.end(), [&](const auto& entry) {
+      const Sound* sound = std::get_if<Sound>(&entry.second->media);
+      return sound != nullptr && sound->channel == channel;
+    });
     if (!taken) return channel;
   }
 }
 
 std::uint32_t MediaCommandInterpreter::Play(Device& device) {
-  if (device.isMusic) {
+  if (Piece* piece = std::get_if<Piece>(&device.media)) {
     // A piece restarted within moments of its own start is already at its beginning: the
     // synthesizer, restarted again so soon, would drop the notes of the first beat (the music
     // watch restarts a finished piece twice, on two successive frames). It plays on instead.
     // Moments of the piece as mixed, not of the clock: on a busy machine two frames can be
     // far apart while the mixer has not yet played anything of the piece.
     constexpr double kJustStartedSeconds = 0.25;
-    if (Mode(device) == "playing" && SecondsMixedSince(device.startBytes) < kJustStartedSeconds) return kMediaOk;
+    if (Mode(device) == "playing" && SecondsMixedSince(piece->startBytes) < kJustStartedSeconds) return kMediaOk;
     // Starting a piece always begins it from its first tick and stops any other music.
     Mix_VolumeMusic(device.silent ? 0 : MIX_MAX_VOLUME);
+    // The one music stream starts over: no piece is held any more.
     for (auto& entry : devices_)
-      if (entry.second->isMusic) entry.second->paused = false;  // the one music stream starts over
-    if (Mix_PlayMusic(device.music.get(), 0) != 0) {
+      if (std::holds_alternative<Piece>(entry.second->media)) entry.second->paused = false;
+    if (Mix_PlayMusic(piece->music.get(), 0) != 0) {
       currentMusic_ = nullptr;
       return kMediaCannotOpenFile;
     }
     currentMusic_ = &device;
-    device.startBytes = output_.bytesMixed.load(std::memory_order_relaxed);
-    device.startUnseen = true;
+    piece->startBytes = output_.bytesMixed.load(std::memory_order_relaxed);
+    piece->startUnseen = true;
     return kMediaOk;
   }
   // A fixed channel: playing the sound again cuts off the previous playing of it.
+  const Sound& sound = std::get<Sound>(device.media);
   device.paused = false;
-  if (Mix_PlayChannel(device.channel, device.chunk.get(), 0) < 0) return kMediaCannotOpenFile;
+  if (Mix_PlayChannel(sound.channel, sound.chunk.get(), 0) < 0) return kMediaCannotOpenFile;
   return kMediaOk;
 }
 
 std::uint32_t MediaCommandInterpreter::Pause(Device& device) {
   if (device.paused || Mode(device) != "playing") return kMediaOk;  // nothing to hold
-  if (device.isMusic)
+  if (Piece* piece = std::get_if<Piece>(&device.media)) {
     Mix_PauseMusic();
-  else
-    Mix_Pause(device.channel);
+    piece->pausedBytes = output_.bytesMixed.load(std::memory_order_relaxed);
+  } else {
+    Mix_Pause(std::get<Sound>(device.media).channel);
+  }
   device.paused = true;
-  device.pausedBytes = output_.bytesMixed.load(std::memory_order_relaxed);
   return kMediaOk;
 }
 
 std::uint32_t MediaCommandInterpreter::Resume(Device& device) {
   if (!device.paused) return kMediaOk;
   device.paused = false;
-  if (device.isMusic) {
+  if (Piece* piece = std::get_if<Piece>(&device.media)) {
     // The mixer goes on mixing silence while the piece is held: that time is not the piece's.
-    device.startBytes += output_.bytesMixed.load(std::memory_order_relaxed) - device.pausedBytes;
+    piece->startBytes += output_.bytesMixed.load(std::memory_order_relaxed) - piece->pausedBytes;
     Mix_ResumeMusic();
   } else {
-    Mix_Resume(device.channel);
+    Mix_Resume(std::get<Sound>(device.media).channel);
   }
   return kMediaOk;
 }
@@ -370,8 +392,8 @@
 void MediaCommandInterpreter::SetAudio(Device& device, bool on) {
   device.silent = !on;
   const int volume = on ? MIX_MAX_VOLUME : 0;
-  if (!device.isMusic)
-    Mix_Volume(device.channel, volume);
+  if (const Sound* sound = std::get_if<Sound>(&device.media))
+    Mix_Volume(sound->channel, volume);
   else if (currentMusic_ == &device)
     Mix_VolumeMusic(volume);  // else set when it starts
 }
@@ -384,27 +406,27 @@
 
 std::string_view MediaCommandInterpreter::Mode(const Device& device) const {
   if (device.paused) return "paused";
-  if (device.isMusic) {
+  if (const Piece* piece = std::get_if<Piece>(&device.media)) {
     // The synthesizer holds the piece open for its note tails and a fixed wait after the
     // last event; the piece is over for us once its own length has been mixed, however far
     // the clock has gone meanwhile (a busy machine mixes late; the piece then ends late too).
     const bool playing = currentMusic_ == &device && Mix_PlayingMusic() != 0 &&
-                         SecondsMixedSince(device.startBytes) < device.length.count();
+                         SecondsMixedSince(piece->startBytes) < piece->length.count();
     return playing ? "playing" : "stopped";
   }
-  return Mix_Playing(device.channel) != 0 ? "playing" : "stopped";
+  return Mix_Playing(std::get<Sound>(device.media).channel) != 0 ? "playing" : "stopped";
 }
 
 void MediaCommandInterpreter::Release(Device& device) {
-  if (device.isMusic) {
+  if (std::holds_alternative<Piece>(device.media)) {
     if (currentMusic_ == &device) {
       Mix_HaltMusic();
       Mix_VolumeMusic(MIX_MAX_VOLUME);
       currentMusic_ = nullptr;
     }
-  } else if (device.channel >= 0) {
-    Mix_HaltChannel(device.channel);
-    Mix_Volume(device.channel, MIX_MAX_VOLUME);  // the channel may serve another sound later
+  } else if (const Sound* sound = std::get_if<Sound>(&device.media)) {
+    Mix_HaltChannel(sound->channel);
+    Mix_Volume(sound->channel, MIX_MAX_VOLUME);  // the channel may serve another sound later
   }
 }
 
